Several checks in the logo control tests can pass although the control is wrong. Nothing tells a vertically centred bitmap from one drawn at the top. The smaller-control case compares against bitmap pixels of unknown colour, so a white one would match an unpainted background. The clicks that must open nothing would also pass if clicks had stopped arriving, and the size checks around AutoSize mostly look at the width. Sharpen the painting, AutoSize and click tests so that these mistakes fail, including a control lower than its bitmap. Keep what is verified today and leave the controls unchanged.

The painting test gives the control bounds of 215 by 51 at (10, 10), which leaves 10 pixels around a 195 by 31 bitmap. Correct centring therefore puts the bitmap at (20, 20) in the shot. The present checks read three pixels, all at y = 30: red at x = 20, lime at x = 214 and white at x = 19. They fix the horizontal position well and say almost nothing about the vertical one.

An example shows the gap. Suppose the control centred only horizontally and drew the bitmap at its own top edge. The bitmap would then cover shot rows 10 to 40, so y = 30 would still cut through it. The first column would still be red, the last still lime, and x = 19 still white. The test would pass with a control that is visibly off centre.

The smaller case has a different weakness. It compares shot pixels with pixels (47, 15) and (147, 5) of the bitmap, but it never establishes what colours those are. The shot is filled white and the form is white too. If the logo happened to be white at those places, the comparison would hold even with no bitmap painted. The clipping check at (111, 15) has the same flaw, because bitmap pixel (148, 5) would land there without clipping, and a white one would go unnoticed.

I want known colours at exactly the positions being checked. Bitmap() returns a mutable reference, and its canvas offers SetPixel, so the test can put marks into the loaded bitmap before painting. The alternative is to pick other coordinates in the resource and trust their colours. That would tie the test to more of the artwork than its first and last columns, and a redrawn logo could quietly empty the checks again. The existing red and lime column checks stay, so the resource itself is still exercised.

For the larger control I mark bitmap pixel (100, 0) red and (100, 30) lime, the top and bottom rows. With correct centring they appear at (120, 20) and (120, 50), with white at (120, 19) and (120, 51). With the top-aligned mistake described above, row 50 lies below the bitmap and reads white instead of lime, so the test fails. I also check x = 215 for white, the counterpart of the existing check at x = 19.

For the narrower control the horizontal offset is -47, so column 47 is the first visible one and column 147 the last. I mark a pixel in each of these lime and its neighbour one column further out red. The shot must then show lime at (10, 25) and (110, 15), and white at (9, 25) and (111, 15). An offset wrong by one to the left or right now brings a red mark into view at one edge, and missing clipping puts red where white is required. The literal colours replace the comparison with the bitmap's own pixels without weakening it, since those pixels now hold exactly these colours.

That case keeps the height at 31, so its vertical offset is 0 and a negative one is never tried. I add a repaint at 101 by 11, where the offset is (11 - 31) / 2 = -10. Bitmap rows 10 and 20 are then the first and last visible ones and get lime marks, while rows 9 and 21 get red ones. Column 100 of the bitmap falls at x = 63, so lime belongs at y = 10 and y = 20, and white at y = 9 and y = 21. All the divisions in these cases are exact, so no check depends on how an odd difference is rounded.

The AutoSize checks lean towards the width in the same way. A control that ignored the height in SetBounds would pass the steps that ask only for a width of 50, before AutoSize goes on and after the control is aligned. The full rectangle is compared in just one step. Asking for a height of 10, then 31, then 10 beside the existing widths closes this without changing the sequence.

The click test ends with two clicks that must open nothing: one with an empty address that is active, one with an address that is inactive. Both are judged by a single final size check, so a failure does not say which of them opened something. Worse, if clicks stopped reaching the control once OnClick is cleared, the recorded size would stay at 1 and the test would still pass. I check the size after each click, then activate the link and click once more. That click must record the current address as the second entry, and the handler's count must stay at 1.

The new expectations follow from the documented behaviour: centred drawing, AutoSize applying only without alignment, and an active link opening when there is no handler. The clipping expectation extends what the test already claims at (111, 15), and it probably rests on the parent clipping each graphic control to its bounds. No control code has to change, and OpenURL stays replaced by the recorder in the click test, so the extra click starts no browser.

@@ -48,6 +48,10 @@
   auto* logo = new TWexvisPoweredByWexkit(&form);
   logo->SetParent(&form);
   logo->SetBounds(10, 10, 215, 51);  // 10 pixels around the bitmap
+  // Marks in the bitmap's top and bottom row show where it lies vertically.
+  TBitmap& bmp = logo->Bitmap();
+  bmp.Canvas().SetPixel(100, 0, clRed);
+  bmp.Canvas().SetPixel(100, 30, clLime);
   TBitmap shot;
   shot.SetSize(300, 200);
   form.PaintTo(shot.Canvas().Handle());
@@ -55,15 +59,38 @@
   EXPECT_EQ(shot.Canvas().Pixel(20, 30), clRed);
   EXPECT_EQ(shot.Canvas().Pixel(20 + 194, 30), clLime);
   EXPECT_EQ(shot.Canvas().Pixel(19, 30), clWhite);
-  // Smaller than the bitmap: the centre part, starting at a negative offset.
+  EXPECT_EQ(shot.Canvas().Pixel(20 + 195, 30), clWhite);
+  EXPECT_EQ(shot.Canvas().Pixel(20 + 100, 20), clRed);
+  EXPECT_EQ(shot.Canvas().Pixel(20 + 100, 20 + 30), clLime);
+  EXPECT_EQ(shot.Canvas().Pixel(20 + 100, 19), clWhite);
+  EXPECT_EQ(shot.Canvas().Pixel(20 + 100, 20 + 31), clWhite);
+  // Smaller than the bitmap: the centre part, starting at a negative offset. The last
+  // visible pixels are marked lime, their neighbours just outside the control red.
+  bmp.Canvas().SetPixel(46, 15, clRed);
+  bmp.Canvas().SetPixel(47, 15, clLime);
+  bmp.Canvas().SetPixel(147, 5, clLime);
+  bmp.Canvas().SetPixel(148, 5, clRed);
   logo->SetBounds(10, 10, 101, 31);  // offset (101 - 195) / 2 = -47
   shot.Canvas().Brush().SetColor(clWhite);
   shot.Canvas().FillRect({0, 0, 300, 200});
   form.PaintTo(shot.Canvas().Handle());
-  TBitmap& bmp = logo->Bitmap();
-  EXPECT_EQ(shot.Canvas().Pixel(10, 25), bmp.Canvas().Pixel(47, 15));
-  EXPECT_EQ(shot.Canvas().Pixel(110, 5 + 10), bmp.Canvas().Pixel(147, 5));
-  EXPECT_EQ(shot.Canvas().Pixel(111, 15), clWhite);  // nothing outside the control
+  EXPECT_EQ(shot.Canvas().Pixel(10, 25), clLime);
+  EXPECT_EQ(shot.Canvas().Pixel(110, 5 + 10), clLime);
+  EXPECT_EQ(shot.Canvas().Pixel(9, 25), clWhite);  // nothing outside the control
+  EXPECT_EQ(shot.Canvas().Pixel(111, 15), clWhite);
+  // Lower than the bitmap as well, marked the same way in column 100.
+  bmp.Canvas().SetPixel(100, 9, clRed);
+  bmp.Canvas().SetPixel(100, 10, clLime);
+  bmp.Canvas().SetPixel(100, 20, clLime);
+  bmp.Canvas().SetPixel(100, 21, clRed);
+  logo->SetBounds(10, 10, 101, 11);  // vertical offset (11 - 31) / 2 = -10
+  shot.Canvas().FillRect({0, 0, 300, 200});
+  form.PaintTo(shot.Canvas().Handle());
+  const int column = 10 + 100 - 47;
+  EXPECT_EQ(shot.Canvas().Pixel(column, 10), clLime);
+  EXPECT_EQ(shot.Canvas().Pixel(column, 20), clLime);
+  EXPECT_EQ(shot.Canvas().Pixel(column, 9), clWhite);
+  EXPECT_EQ(shot.Canvas().Pixel(column, 21), clWhite);
 }
 
 TEST(PoweredBy, UrlAndActiveSwitchTheCursorAndAutoSizeKeepsTheBitmapSize) {
@@ -80,13 +107,16 @@
   EXPECT_EQ(logo.Cursor(), crHandPoint);
   logo.SetBounds(0, 0, 50, 10);
   EXPECT_EQ(logo.Width(), 50);
+  EXPECT_EQ(logo.Height(), 10);
   logo.SetAutoSize(true);
   EXPECT_EQ(logo.Width(), 209);
+  EXPECT_EQ(logo.Height(), 31);
   logo.SetBounds(5, 5, 50, 10);
   EXPECT_EQ(logo.BoundsRect(), Bounds(5, 5, 209, 31));
   logo.SetAlign(TAlign::alClient);  // aligned: the parent decides
   logo.SetBounds(0, 0, 50, 10);
   EXPECT_EQ(logo.Width(), 50);
+  EXPECT_EQ(logo.Height(), 10);
 }
 
 TEST(PoweredBy, ClickOpensTheLinkOnlyWithoutAHandlerAndWhenActive) {
@@ -110,10 +140,17 @@
   logo->SetURL(u"");
   logo->SetURLActive(true);  // active again, but nothing to open
   click();
+  EXPECT_EQ(logo->opened.size(), 1u);
   logo->SetURL(u"https://example.org/");
   logo->SetURLActive(false);
   click();
   EXPECT_EQ(logo->opened.size(), 1u);
+  // The clicks still arrive: the same link opens once it is active.
+  logo->SetURLActive(true);
+  click();
+  ASSERT_EQ(logo->opened.size(), 2u);
+  EXPECT_EQ(logo->opened[1], logo->URL());
+  EXPECT_EQ(clicks, 1);  // the removed handler stays out of it
 }
 
 TEST(PoweredBy, AContextMenuRequestOverTheLogoAsksItsEvent) {
